A `logoImage` setting that holds a Base64 data URL, such as `data:image/png;base64,...`, currently yields an embedded logo with no data, because only bare Base64 text is understood. Image converters and web tools commonly produce data URLs, so people who prepare branding should be able to paste one as it is. Bare Base64 must keep working, and text that cannot be decoded must still give empty embedded data.

When `logoImage` is not empty, `logoSourceFor` sets the kind to `EmbeddedData` and passes the whole text to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. A data URL starts with `data:`, and the colon is outside the Base64 alphabet, so decoding aborts and `source.data` stays empty. The kind stays `EmbeddedData`, so neither the logo file nor the built-in asset steps in. The image itself is intact in the setting; only the text in front of it gets in the way.

Dropping `AbortOnBase64DecodingErrors` is no solution. The decoder would then skip the colon and the semicolon but treat the letters of `data`, `image` and `base64` as Base64 digits, which puts garbage in front of the image and shifts its bits. The strict option should stay, and the prefix should be taken off before decoding. I put that into a small local helper, `base64TextOf`, which returns the bytes to decode. The decoding call and its error handling then stay as they are, and callers of `logoSourceFor` still receive the same kind with raw bytes in `data`.

The helper recognises a value only if it starts with `data:` and the part before the first comma ends with `;base64`. Both comparisons ignore case, because neither the scheme nor the marker is case-sensitive in a URL. The text after the comma can be percent-encoded, with `%3D` for the padding sign or `%2B` for a plus, so I run it through `QByteArray::fromPercentEncoding`. That does nothing to ordinary Base64, which contains no percent sign. I ignore the media type, because `LogoSource` has no field for it and the embedded kind already covers bare Base64 that states no type at all.

Take `data:image/png;base64,iVBORw0KGgo=`. Today it gives `EmbeddedData` with empty data. With the helper, `iVBORw0KGgo=` reaches the decoder and `data` holds the eight bytes of the PNG signature. The bare text `iVBORw0KGgo=` gives those same eight bytes before and after. A value like `data:,hello` has no `;base64` marker, so the helper hands it over whole, the colon still aborts the decoding, and `data` stays empty as now. The same happens to a value with no comma. No value that decodes today can change its result, because valid Base64 never contains a colon and so never matches the prefix.

Tests should pin down that a data URL and its bare payload give equal `data`, that `DATA:image/png;BASE64,` in front of the payload works too, and that a payload ending in `%3D` decodes like one ending in `=`. They should also check that a data URL without the marker, and one with a broken payload, keep the kind `EmbeddedData` with empty data. The comment at the decoding call has to say that both forms are accepted and that the missing fallback applies to both.

@@ -27,6 +27,24 @@
 private:
     QString m_detail;
 };
+
+// The Base64 text held by a logoImage value, ready for decoding. The value is either bare Base64
+// or a data URL such as "data:image/png;base64,iVBORw0KGgo=", whose payload follows the first
+// comma. The media type is ignored. Anything else comes back whole, so a data URL without the
+// ";base64" marker fails to decode at its colon.
+QByteArray base64TextOf(const QString &logoImage)
+{
+    if (!logoImage.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return logoImage.toLatin1();
+    const auto comma = logoImage.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return logoImage.toLatin1();
+    const QString header = logoImage.left(comma);
+    if (!header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return logoImage.toLatin1();
+    // Inside a URL, "+", "/" and "=" may be written as "%2B", "%2F" and "%3D".
+    return QByteArray::fromPercentEncoding(logoImage.mid(comma + 1).toLatin1());
+}
 
 } // namespace
 
@@ -87,9 +105,10 @@
     LogoSource source;
     if (!settings.logoImage.isEmpty()) {
         source.kind = LogoSource::Kind::EmbeddedData;
-        // Invalid Base64 leaves the data empty but keeps the kind EmbeddedData, so there is no
-        // fallback to the logo file or the built-in asset.
-        const auto decoded = QByteArray::fromBase64Encoding(settings.logoImage.toLatin1(),
+        // Bare Base64 and Base64 data URLs are both accepted. In either form, invalid Base64 leaves
+        // the data empty but keeps the kind EmbeddedData, so there is no fallback to the logo file
+        // or the built-in asset.
+        const auto decoded = QByteArray::fromBase64Encoding(base64TextOf(settings.logoImage),
                                                             QByteArray::AbortOnBase64DecodingErrors);
         if (decoded)
             source.data = *decoded;
